The upgrade tests for older group records describe the same thing in several ways. The rule for which data reads back as zeros is spelled out twice, and the missing-station test builds its record by patching bytes at fixed offsets. After the simulated kills, a completed upgrade is checked by record length alone, so wrong contents of the right size would pass. An unused struct also sits among these tests. Please state the expected result of an upgrade once, have both tests that complete a conversion compare whole records against it, and remove the leftovers. No existing check may get weaker.

These tests share one piece of knowledge: what is left of an observation group once it has been through the older record layout. That layout stores no uncertainties, and for device 129 it stores no observation records, so both must come back as zeros. The test that unpacks older records writes this as two memset calls with the literal length 4 * 24. The upgrade test writes it again with g->count * 24. If the rule ever has to be corrected, both copies must be found and changed together.

The second weakness matters more. The conversion test rebuilds the expected group and compares the stored record with golden(g) byte for byte. The kill test runs the same ogrUpgrade(0) to its end, but then compares only the record size with ogrSize(o) + 37. That is the one place where an upgrade completes after interrupted attempts and a rollback, so its contents deserve the full comparison.

I therefore want two small helpers. clearUnstored zeroes what an older record cannot carry. expectUpgraded calls it, applies the "@LEVEL" rule, fetches the stored record and compares it with the golden bytes. I keep them separate because the plain unpacking test needs only the zeroing: there the group keeps its tag and its time offsets, and the "@LEVEL" rename and the first time offset of 0 belong to the upgrade. A single helper with a flag would blur that distinction.

An angle group with count 2 shows that the zeroing stays the same. Today the upgrade test clears 48 bytes of observations and 48 bytes of uncertainties, and clearUnstored clears the same 48 and 48, because it takes the length from g->count. In the unpacking test the literal 4 stands for the count of four, so 96 bytes are cleared per block before and after. A group of device 121 or 130 keeps its observations in both versions.

For the kill test, take a tracker group with three observations and 3 extra bytes. By the documented record formula its current record is 87 + 34 + 3 × 57 + 3, which is 295 bytes. Suppose a faulty upgrade left stray values in the uncertainties. The record would still be 295 bytes long, so the present check accepts it. With expectUpgraded the comparison with golden(g) fails, because the expected uncertainties are zeros. I also keep the size check against ogrSize inside the helper, so the existing assertion survives and now covers the conversion test too.

There is one trap in the kill test. The database is closed and opened again before the final upgrade, and closing clears the stores. The station handle that each group holds from before the close is therefore most likely stale, and a released handle resolves to null. golden would then describe a group without a station. The older length check never notices this, because a record without a station has 34 reserved bytes in place of the tag. So I point each group at the station loaded by the open, through held("STATION 01"), before I compare. The upgrade already needs that station to be loaded in order to return 0.

The missing-station test can lose its byte surgery. It destroys the station first, sets lost->station to 0, builds a record without a station, overwrites four bytes at 55 with a 1, and inserts the 34-byte ghost tag at 83. But golden already accepts a substitute station tag, and the conversion test uses it in just that way. If lostOld is built while the station still exists, golden(lost, true, &ghost) should write the same slot value and the same tag, so the record comes out equal without any offsets.

The order of steps in that test needs care. The station must be destroyed after the bytes are built but before ogrUpgrade runs, since the test is about a station that is not loaded. Both records are still put in the same order, okOld first and lostOld second. lost->station is still set to 0 after the destroy, so nothing later follows a dead slot.

Moving the loop body into a function changes how its ASSERT_EQ behaves. A failure now returns from expectUpgraded rather than from the test, so the loop goes on to the next group. The test still fails, and got[0] is still never read when the vector is empty. The kill test gains this protection, as it indexes bodies(...)[0] without a size check today. I also print the name through std::string with a length of 8, because XTAG names are blank-padded without a terminator and should not be streamed as a C string.

OldCase can go, since the upgrade test keeps plain ogrStru pointers in a vector and a single oldSt tag. The comment above it describes the records the test stores, so it stays and moves directly onto that test. The engine is untouched. What should be confirmed by running is the stronger comparison in the kill test, where the older records carry the station's own tag rather than a former one. I expect it to hold, because the upgrade already succeeds there and probably resolves to that same station.

@@ -98,6 +98,14 @@
   return r;
 }
 
+// Zeroes what a record of the older layout does not carry: the uncertainties, and the
+// observation records of an angle group.
+void clearUnstored(ogrStru* g) {
+  const uint32_t n = g->count;
+  if (g->device == 129) std::memset(at<char>(g->observations), 0, n * 24);
+  std::memset(at<char>(g->uncertainties), 0, n * 24);
+}
+
 std::string packed(const ogrStru* g) {
   std::string r(ogrSize(g) + 3 + 34, '\x55');
   ogrPack(g, r.data());
@@ -192,8 +200,7 @@
     int rc = 0;
     ogrStru* back = unpackNew(r, &rc, true);
     ASSERT_EQ(rc, 0) << int(device);
-    if (device == 129) std::memset(at<char>(g->observations), 0, 4 * 24);
-    std::memset(at<char>(g->uncertainties), 0, 4 * 24);
+    clearUnstored(g);
     expectSame(g, back);
     ogrFree(back);
     ogrFree(g);
@@ -479,13 +486,27 @@
   ASSERT_EQ(dBaseINSERT(copy.data(), copy.size(), copy.data(), &loc), 0);
 }
 
+// Makes of g, stored as an older record, what the upgrade must give, and compares the stored
+// record with it: zeros for what the older layout lacks, the station under its current tag,
+// "@LEVEL" names with a blank and a first time offset of 0.
+void expectUpgraded(const std::string& path, ogrStru* g) {
+  clearUnstored(g);
+  if (std::memcmp(g->tag.name, "@LEVEL", 6) == 0) {
+    g->tag.name[6] = ' ';
+    at<double>(g->times)[0] = 0;
+  }
+  const std::string name(g->tag.name, 8);
+  const auto got = bodies(path, g->tag);
+  ASSERT_EQ(got.size(), 1u) << name;
+  EXPECT_EQ(got[0].size(), ogrSize(g) + 37) << name;
+  uint32_t loc;
+  std::memcpy(&loc, got[0].data() + 42, 4);
+  g->location = loc;
+  EXPECT_EQ(got[0], golden(g)) << name;
+}
+
 // Older records as a former version stored them: the station's tag is that of a feature
 // whose name has other characters at 9-10; level groups are named "@LEVEL" + a character.
-struct OldCase {
-  ogrStru* g;
-  XTAG oldStation;
-};
-
 TEST_F(Ogrs, UpgradeConvertsOnlyOlderRecords) {
   EXPECT_EQ(ogrUpgrade(0), 0);  // no group record
   gentStru* st = makeGent(featTag(QFEAT_STATION, "STATION 01"));
@@ -503,22 +524,7 @@
   ASSERT_EQ(ogrUpgrade(0), 0);
   EXPECT_EQ(body(path_, current->tag), currentBytes);
   EXPECT_TRUE(bodies(path_, olds[0]->tag).empty());  // renamed "@LEVEL "
-  for (ogrStru* g : olds) {
-    // The Part's current record: zero uncertainties, zeroed angle records, the station found
-    // under its upgraded tag, "@LEVEL" names with a blank and a first time offset of 0.
-    std::memset(at<char>(g->uncertainties), 0, g->count * 24);
-    if (g->device == 129) std::memset(at<char>(g->observations), 0, g->count * 24);
-    if (std::memcmp(g->tag.name, "@LEVEL", 6) == 0) {
-      g->tag.name[6] = ' ';
-      at<double>(g->times)[0] = 0;
-    }
-    auto got = bodies(path_, g->tag);
-    ASSERT_EQ(got.size(), 1u) << g->tag.name;
-    uint32_t loc;
-    std::memcpy(&loc, got[0].data() + 42, 4);
-    g->location = loc;
-    EXPECT_EQ(got[0], golden(g)) << std::string(g->tag.name, 8);
-  }
+  for (ogrStru* g : olds) expectUpgraded(path_, g);
   // A second run changes no byte.
   std::vector<std::string> after;
   for (ogrStru* g : olds) after.push_back(body(path_, g->tag));
@@ -533,15 +539,11 @@
   gentStru* st = makeGent(featTag(QFEAT_STATION, "GHOST 01"));
   ogrStru* ok = makeGroup(gtag("A"), 130, 1, nullptr);
   ogrStru* lost = makeGroup(gtag("B"), 130, 1, st);
+  const std::string okOld = golden(ok, true);
+  const std::string lostOld = golden(lost, true, &ghost);
   gentDestroy(st);  // never stored: not loaded
   lost->station = 0;
-  const std::string okOld = golden(ok, true);
   putRaw(okOld);
-  std::string lostOld = golden(lost, true);
-  // The same group with a station slot and a tag of a station that is not loaded.
-  const uint32_t one = 1;
-  lostOld.replace(55, 4, reinterpret_cast<const char*>(&one), 4);
-  lostOld.insert(83, reinterpret_cast<const char*>(&ghost), 34);
   putRaw(lostOld);
   EXPECT_EQ(ogrUpgrade(0), QSTORE_NO_STATION);
   auto a = bodies(path_, ok->tag);
@@ -646,7 +648,10 @@
   EXPECT_EQ(snapshot(), before);
   // Run to the end, the same operations give the new records.
   ASSERT_EQ(ogrUpgrade(0), 0);
-  for (ogrStru* o : olds) EXPECT_EQ(bodies(path_, o->tag)[0].size(), ogrSize(o) + 37);
+  for (ogrStru* o : olds) {
+    o->station = qfeatHandleOf(held("STATION 01"));  // the station the open loaded
+    expectUpgraded(path_, o);
+  }
   for (ogrStru* o : olds) ogrFree(o);
   ogrFree(g);
 }
